RollChildBirth walks every person of the campaign and works out each one's age, although the age matters only for small children of the couple's woman. In a large campaign nearly all of that work is thrown away, each time the roll gets as far as the scan. Make the scan cheaper, with the same answers and the same random draws as today.

RollChildBirth goes over m_pCampaignData->m_personList.m_lstPersons and, for each entry that is not null, sets bOfThis and bOfSpouse and then calls GetAge(INT32_MAX). The result is only compared with 0 and 1, and even then it matters only if the person is a child of a partner who is not male. For everybody else the age is computed and dropped. The campaign turn makes this roll for a living ruler, so the cost probably repeats for many nations and grows with the number of persons. The woman's age is also asked twice, once for the limit of 55 and once for the choice between 0.4 and 0.2.

The remedy is to settle the cheap question first. Whether this person or the spouse is a woman cannot change during the scan, so I read both facts once before the loop. Inside it, the id comparisons decide whether someone is a child of a woman of the couple, and only then do I call GetAge. The woman's age goes into a local that serves both the limit and the chance. I ask for it after the man's check, so a man above 70 still ends the roll without her age being computed.

Making the draw before the scan is tempting, because with a chance of 0.4 most rolls fail and could skip the list altogether. I reject it: today a couple blocked by a small child or by the fifth child returns before Draw(1, 100000), so an earlier draw would take an extra random number and shift whatever is drawn afterwards. Comparing m_nBirthYear directly would save the remaining calls, but it would repeat the rule of GetAge here for little gain.

Take a list of 600 persons and a woman of 30 whose two children are 4 and 7. At present the loop calls GetAge 600 times; afterwards it calls it twice, and both versions go on to the draw with 0.4. If the younger child is 1 instead, both versions return false without a draw. If the man has a child aged 0 with another woman, the present code computes that age and finds no reason to stop; the new code does not ask for it, and the child still counts toward the limit of five when the roll is made on the man. I keep one test per partner instead of relying on pWoman alone, so the outcome stays the same even if both partners have the same m_bMale.

Nothing else has to change, since the signature and the results stay as they are. A test should pin down that a child aged 0 or 1 blocks the roll through its mother, whether she is this person or the spouse, and that the man's small child with another woman does not. It should also check ages 55 and 35 for the woman, 70 for the man, and that a blocked roll leaves the random stream untouched.

@@ -437,17 +437,24 @@
   const CPerson* pWoman = m_bMale ? pSpouse : this;
   const CPerson* pMan = m_bMale ? this : pSpouse;
   // A man of exactly 70 and a woman of exactly 55 still qualify.
-  if (pMan->GetAge(INT32_MAX) > 70 || pWoman->GetAge(INT32_MAX) > 55) return false;
+  if (pMan->GetAge(INT32_MAX) > 70) return false;
+  const int nWomanAge = pWoman->GetAge(INT32_MAX);
+  if (nWomanAge > 55) return false;
+  // The scan covers every person of the campaign, so what holds for all of them is read once.
+  const int32_t nSpouseID = pSpouse->m_nID;
+  const bool bThisIsWoman = !m_bMale;
+  const bool bSpouseIsWoman = !pSpouse->m_bMale;
   int nChildren = 0;
   for (const CPerson* p : m_pCampaignData->m_personList.m_lstPersons) {
     if (!p) continue;
     const bool bOfThis = p->m_nFatherID == m_nID || p->m_nMotherID == m_nID;
-    const bool bOfSpouse = p->m_nFatherID == pSpouse->m_nID || p->m_nMotherID == pSpouse->m_nID;
-    const int nAge = p->GetAge(INT32_MAX);
-    if (nAge == 0 || nAge == 1) {
-      // A child aged 0 or 1 blocks a birth only through its mother, whichever partner she is. A
-      // small child the man has with another woman does not count here.
-      if ((bOfThis && !m_bMale) || (bOfSpouse && !pSpouse->m_bMale)) return false;
+    const bool bOfSpouse = p->m_nFatherID == nSpouseID || p->m_nMotherID == nSpouseID;
+    // A child aged 0 or 1 blocks a birth only through its mother, whichever partner she is. A
+    // small child the man has with another woman does not count here. The age is computed only for
+    // the woman's children, as nobody else's matters.
+    if ((bOfThis && bThisIsWoman) || (bOfSpouse && bSpouseIsWoman)) {
+      const int nAge = p->GetAge(INT32_MAX);
+      if (nAge == 0 || nAge == 1) return false;
     }
     // The limit counts the children of this person, not those the spouse has with others; the
     // fifth one found ends the roll.
@@ -455,6 +462,6 @@
   }
   // The chance halves once the woman is past 35. At 0.4 the draw must stay below 40000 out of
   // 100000.
-  const double dChance = pWoman->GetAge(INT32_MAX) <= 35 ? 0.4 : 0.2;
+  const double dChance = nWomanAge <= 35 ? 0.4 : 0.2;
   return dChance * 100000 > Draw(1, 100000);
 }
